The property test in `EigenschaftTeil` always runs 100 fixed start values per part, with 24 steps each. A failure names its start value, but there is no way to run just that one, or to try fresh values or longer sequences, without changing the source.

Let the environment variables `EIGENSCHAFT_STARTWERT`, `EIGENSCHAFT_ANZAHL` and `EIGENSCHAFT_SCHRITTE` choose the first start value, the number of values and the steps per sequence. A start value on its own should run once. Unusable numbers must fail the test, not pass quietly. A failure should say how to repeat it. Without the variables, the runs stay as they are.

The test turns a start value into a sequence of steps through `Erzeugen`, runs it with `Folge`, and on a failure shortens it and prints the start value. That number is the key to reproducing the failure, yet nothing accepts it back. The first value is computed as `GetParam().first * 100 + 1`, the loop covers exactly 100 values, and the length 24 is a literal in the call. Whoever wants to look at one failing value has to sit through the values before it or change the constants by hand.

Take start value 312, which belongs to part 3. Today `erster` is 301, so the loop runs 301 to 311 before it reaches 312, and a breakpoint in a save is hit by all of those sequences first. With `EIGENSCHAFT_STARTWERT=312`, `erster` becomes 312 and the count drops to 1, so the first sequence generated is the one of interest. The second use is the opposite one: a long run over values nobody has tried yet. With `EIGENSCHAFT_ANZAHL=1000`, part 3 covers 3001 to 4000.

I read these settings from the environment. The executable already takes gtest's own options, and a separate command line parser would belong to the main function, outside this test. More entries in `INSTANTIATE_TEST_SUITE_P` would only add further fixed values and lengthen every ordinary run. Environment variables leave the ordinary run alone and combine with `--gtest_filter`, which already selects the part.

The part still matters when repeating a failure, because the second element of the parameter sets `stufe` and goes to `Dos::WieOhneTausch`. A value that fails at stage 1 may well pass at stage 0. I therefore let a given start value apply to whichever parts run, each at its own stage, and leave the choice of part to the filter. Without a filter, the three parts at stage 0 repeat the same work, which is wasteful but harmless. To spare the reader from working out the right combination, the failure message gives the start value, the step count and the full test name for the filter. gtest supplies that name through `current_test_info()`, so it can't drift from the instantiation.

The count multiplies the part number in place of the literal 100. With the default of 100 this gives the same numbers as now: part 0 starts at 1 and part 3 at 301. With another count the ranges of the parts still lie side by side, so for ordinary counts no value is run twice. If only a start value is given, a count of 1 is the sensible default, since that is the repeat case; setting the count as well runs several values from there on.

The main danger of such settings is a run that does nothing and still passes. A count of 0 would skip the loop, and 0 steps would produce empty sequences that check nothing. A typing error such as `31x` must not fall back silently to the defaults or be read as 31. `UmgebungsZahl` therefore accepts only a complete decimal number from 1 upwards that fits into `uint32_t`, and otherwise returns a gtest failure that contains the variable and its text. An empty variable counts as a mistake too. `std::from_chars` suits this, because it skips no blanks, takes no minus sign for an unsigned type and reports overflow.

Two integer details follow from accepting free input. The present condition `startwert < erster + 100` would wrap for a start value near the upper end: with 4294967295 the sum becomes 99, and the loop would end before its first pass. I count the passes from 0 to `anzahl` instead and derive the start value from that, so the named value always runs. `Erzeugen` takes its length as `int`, and a number above the range of `int` would turn negative and yield an empty sequence. Making that parameter and its counter `uint32_t` closes this gap without touching the random draws.

The step count is worth having because the generator draws its numbers in order. A larger length continues the same sequence, and a smaller one is its beginning. Repeating a failure with the printed count thus gives the same steps. Whether the model holds for sequences much longer than 24 steps still has to be checked by such runs; that is part of the purpose of the option.

The reading of the numbers deserves a small test of its own, because a mistake there would show up as an easy pass. It uses a separate variable, `EIGENSCHAFT_PROBE`, so it does not disturb the settings of the real test. It pins down that an unset variable leaves the default of 24 alone, that `312` is taken, and that the empty text, `0`, `-1`, a leading blank, `5x` and 4294967296 are refused with the value unchanged.

Without the variables, the start values, their order and the 24 steps remain the same, and no comparison against the model is touched. The comment above the class gives 100 values per part as a fixed fact, so it has to say that this is the default, and the introduction at the top should name the three variables.

@@ -5,12 +5,17 @@
 // Schreiben, Schließen, Synchronisieren, Einsetzen, volle Platte) und
 // Abbrüche wie durch kill -9. Nach jedem Schritt muss der ganze Ordnerbaum
 // Byte für Byte dem Modell gleichen. Ein Fehlschlag nennt den Startwert und
-// die kürzeste Folge, die noch scheitert.
+// die kürzeste Folge, die noch scheitert. Aus der Umgebung kommen auf Wunsch
+// EIGENSCHAFT_STARTWERT (der erste Startwert, sonst je Teil ein eigener),
+// EIGENSCHAFT_ANZAHL (wie viele, sonst 100, mit genanntem Startwert 1) und
+// EIGENSCHAFT_SCHRITTE (Länge jeder Folge, sonst 24).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -148,6 +153,21 @@
   size_t schritt;
   std::string was;
 };
+
+// Reads a number from the environment into wert; without the variable wert keeps its default.
+// Anything but a whole decimal number from 1 upwards is a failure, because a count of 0 or a
+// misread value would let the test pass without having checked what was asked for.
+::testing::AssertionResult UmgebungsZahl(const char* name, uint32_t& wert) {
+  const char* const text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const char* const ende = text + std::strlen(text);
+  uint32_t zahl = 0;
+  const auto [rest, fehler] = std::from_chars(text, ende, zahl);
+  if (fehler != std::errc() || rest != ende || zahl == 0)
+    return ::testing::AssertionFailure() << name << "=[" << text << "] ist keine brauchbare Zahl ab 1";
+  wert = zahl;
+  return ::testing::AssertionSuccess();
+}
 
 class Eigenschaft : public DateiTest {
  protected:
@@ -869,10 +889,10 @@
   // mt19937 yields the same numbers everywhere, and the remainders are taken directly instead of
   // through a library distribution. A reported start value therefore produces the same steps on
   // another machine.
-  static std::vector<Schritt> Erzeugen(uint32_t startwert, int laenge) {
+  static std::vector<Schritt> Erzeugen(uint32_t startwert, uint32_t laenge) {
     std::mt19937 z(startwert);
     std::vector<Schritt> f;
-    for (int i = 0; i < laenge; ++i) {
+    for (uint32_t i = 0; i < laenge; ++i) {
       Schritt s{};
       const uint32_t w = z() % 100;
       // The thresholds add up: w = 70 is not below 66 but below 72, so it gives Ende, with a share
@@ -900,7 +920,8 @@
   }
 };
 
-// Je Teil 100 Startwerte, damit die Teile nebeneinander laufen; dazu
+// Je Teil 100 Startwerte, wenn die Umgebung nichts anderes sagt, damit die
+// Teile nebeneinander laufen; dazu
 // Dateisysteme ohne Namenstausch und ohne harte Verweise (dort darf ein
 // Abbruch die Datendatei fehlen lassen, solange die Sicherung sie hält).
 class EigenschaftTeil : public Eigenschaft, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -919,10 +940,18 @@
   // Exceeding the file size limit raises this signal, which by default ends the process. Ignored,
   // it leaves the write to fail with an error, as on a full disk.
   signal(SIGXFSZ, SIG_IGN);
-  // Part 0 takes start values 1 to 100, part 3 takes 301 to 400, so no value is run twice.
-  const uint32_t erster = uint32_t(GetParam().first) * 100 + 1;
-  for (uint32_t startwert = erster; startwert < erster + 100; ++startwert) {
-    std::vector<Schritt> folge = Erzeugen(startwert, 24);
+  uint32_t anzahl = std::getenv("EIGENSCHAFT_STARTWERT") ? 1 : 100;
+  ASSERT_TRUE(UmgebungsZahl("EIGENSCHAFT_ANZAHL", anzahl));
+  // By default part 0 takes start values 1 to 100, part 3 takes 301 to 400, so no value is run
+  // twice. A start value from the environment applies to whichever parts run, each at its stage.
+  uint32_t erster = uint32_t(GetParam().first) * anzahl + 1;
+  ASSERT_TRUE(UmgebungsZahl("EIGENSCHAFT_STARTWERT", erster));
+  uint32_t schritte = 24;
+  ASSERT_TRUE(UmgebungsZahl("EIGENSCHAFT_SCHRITTE", schritte));
+  // Counts the passes, since erster + anzahl may wrap around and the loop would then never start.
+  for (uint32_t nr = 0; nr < anzahl; ++nr) {
+    const uint32_t startwert = erster + nr;
+    std::vector<Schritt> folge = Erzeugen(startwert, schritte);
     Fehlschlag fs;
     if (Folge(folge, fs)) continue;
     // Verkürzen: Schritte weglassen, solange es weiter scheitert.
@@ -951,9 +980,29 @@
     Folge(folge, fs, &text);
     std::string s;
     for (size_t i = 0; i < text.size(); ++i) s += "  " + std::to_string(i + 1) + ". " + text[i] + "\n";
-    ADD_FAILURE() << "Startwert " << startwert << ", kürzeste Folge:\n" << s << "Schritt " << fs.schritt + 1 << ": " << fs.was;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ADD_FAILURE() << "Startwert " << startwert << ", kürzeste Folge:\n" << s << "Schritt " << fs.schritt + 1 << ": " << fs.was
+                  << "\nWiederholen: EIGENSCHAFT_STARTWERT=" << startwert << " EIGENSCHAFT_SCHRITTE=" << schritte
+                  << " und --gtest_filter=" << test->test_suite_name() << "." << test->name();
     return;
   }
+}
+
+TEST(EigenschaftUmgebung, NimmtNurGanzeZahlenAbEins) {
+  const char* const name = "EIGENSCHAFT_PROBE";
+  unsetenv(name);
+  uint32_t wert = 24;
+  EXPECT_TRUE(UmgebungsZahl(name, wert));
+  EXPECT_EQ(wert, 24u);
+  setenv(name, "312", 1);
+  EXPECT_TRUE(UmgebungsZahl(name, wert));
+  EXPECT_EQ(wert, 312u);
+  for (const char* falsch : {"", "0", "-1", " 5", "5x", "4294967296"}) {
+    setenv(name, falsch, 1);
+    EXPECT_FALSE(UmgebungsZahl(name, wert)) << falsch;
+    EXPECT_EQ(wert, 312u) << falsch;
+  }
+  unsetenv(name);
 }
 
 // Each pair is part and stage: parts 0 to 2 run on the full file system, part 3 at stage 1 and
